When a clipboard DIB test fails, its message is hard to use. Input that does not decode is identified by its raw bytes, which are unprintable or empty, and a wrong pixel is reported without the expected value. Failures should identify the input readably and show both pixel words.

The loop over undecodable input passes the case's own bytes to `SCOPED_TRACE` as a string. That reads well for "not a picture", but the empty case produces an empty trace. The PNG case puts 0x89, a carriage return, line feeds and 0x1A into the test output, and the JPEG case starts with 0xFF 0xD8 0xFF 0xE0. The pixel check has a related gap: it streams the index and the actual word, while `EXPECT_TRUE` around `NearPixel` can only add that the result was false. The word from `c.pixels[i]` never appears, so a reader has to look it up in the case data.

I give each undecodable input a short label in a local `Case` struct and trace that label. The pixel loop already works on cases held in `c`, so the same shape fits here. Escaping the bytes as hex in the trace would also be printable, but it would need a helper, and the empty case would still say nothing. A label states what the input is meant to represent, which is what someone reading a failure needs first.

For the pixel message, suppose index 1 holds 0x80000000 where 0x800000FF is expected and the tolerance is 0. At present the message ends in "1: 80000000". With the new text it ends in "pixel 1 is 0x80000000, expected 0x800000ff". The index is streamed before `std::hex`, so it stays decimal, and both words after it come out in hexadecimal. For the empty input, the trace changes from an empty string to "no bytes at all".

The byte strings themselves must stay exactly as they are, including the explicit length of 12 on the PNG case. The conditions being checked do not change either: the conversion still has to fail with an error pending, and `NearPixel` still receives the same three arguments. Since only the diagnostic text differs, I see no need for a further test.

@@ -153,7 +153,8 @@
         // The length asserted above keeps TopDownPixels within the data and makes both pixel lists
         // equally long.
         for (size_t i = 0; i < pixels.size(); ++i)
-            EXPECT_TRUE(NearPixel(pixels[i], c.pixels[i], c.tolerance)) << i << ": " << std::hex << pixels[i];
+            EXPECT_TRUE(NearPixel(pixels[i], c.pixels[i], c.tolerance))
+                << "pixel " << i << " is 0x" << std::hex << pixels[i] << ", expected 0x" << c.pixels[i];
     }
 }
 
@@ -162,17 +163,21 @@
     // From no bytes at all to a right signature with nothing decodable after it. The PNG case
     // gives its length, 8 signature bytes and 4 of text, so the string does not depend on finding
     // a terminator.
-    const Bytes kCases[] = {
-        {},
-        BytesOf("not a picture"),
-        BytesOf(std::string("\x89PNG\r\n\x1a\nrest", 12)),
-        BytesOf("GIF89a"),
-        BytesOf("\xFF\xD8\xFF\xE0 truncated"),
-    };
-    for (const Bytes& bytes : kCases) {
-        SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+    struct Case {
+        const char* label;
+        Bytes bytes;
+    };
+    const Case kCases[] = {
+        {"no bytes at all", {}},
+        {"plain text", BytesOf("not a picture")},
+        {"PNG signature, then text", BytesOf(std::string("\x89PNG\r\n\x1a\nrest", 12))},
+        {"GIF signature alone", BytesOf("GIF89a")},
+        {"JPEG signature, then text", BytesOf("\xFF\xD8\xFF\xE0 truncated")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
         ZRAutoRef<ZRDataRef> dib;
-        EXPECT_FALSE(ZRImageDataCopyAsClipboardDIB(DataOf(bytes).Get(), dib.Out()));
+        EXPECT_FALSE(ZRImageDataCopyAsClipboardDIB(DataOf(c.bytes).Get(), dib.Out()));
         EXPECT_TRUE(ZRErrorIsPending());
         // Without the reset, an error left by one case would satisfy the check for a pending error
         // in the next.
